In the export window, the order of the destination list decides the order of the spreadsheet columns, but that order cannot be adjusted inside the list. To correct it, the user has to send fields back and choose them again. Let Ctrl+Up and Ctrl+Down in the destination list move the selected fields one position, keeping them selected, so that small corrections to the order are quick.

The user picks the fields and their order in this form, and the order of lbDestino becomes the column order of the sheet. FormCreate only sets ContPlan and onMascarar today, so lbDestino gets no key handling there. The nearest helper, MoveAll, only appends to another list. Suppose the list holds Código, Nome, Valor and the user wants Valor second. No key does that now, so the order stays as it is until fields are sent back and chosen again. With the new handler, selecting Valor and pressing Ctrl+Up gives Código, Valor, Nome, with Valor still selected.

I attach the handler to OnKeyDown in FormCreate. A new member method would need a declaration in the class, and new buttons would need published fields and a changed form resource. TMethodEvent::FromFunction accepts a plain function object with an explicit identity, so the feature can stay inside this source file. The handler reacts only when Shift is exactly ssCtrl and the key is VK_UP or VK_DOWN. Plain arrows and Shift+arrows therefore keep their usual meaning. After handling the key I set it to 0, which should stop the list from also moving its own current row. That relies on the usual convention of the component library, so it is worth checking with a real key press.

Several items can be selected at once, so the move has to treat them as a group. The loop starts at the edge towards which the items move, and an item moves only if its neighbour exists and is not selected. For A, B, C with A and C selected, Ctrl+Up gives A, C, B: A is already at the top, and C passes B. A second Ctrl+Up changes nothing, because C now sits directly below the selected A. With B and C selected, Ctrl+Up gives B, C, A, so a block keeps its internal order.

Each item's object slot has to travel with its label. The slot identifies the field, and labels may repeat, so moving the text alone could export the wrong column. I reorder a separate TStringList and assign it back once, so the control sees a single change instead of one for every step. Assigning the list probably makes the control rebuild its rows and lose the selection. For that reason I record the selection and the current row first, and restore both at their new positions. The current row goes first, because setting it may itself alter the selection. If nothing can move, the function returns before it touches the control. The number of items never changes, so the buttons' enabled state needs no update.

A test should call lbDestino->OnKeyDown with VK_UP and ssCtrl, then check the labels, the object slots, the selection and that the key came back as 0. It should also cover VK_DOWN, a selection already at the edge, a selection with a gap, and a plain VK_UP, which must leave both the list and the key unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 TF_Export_Excel* F_Export_Excel = nullptr;
 
@@ -59,6 +60,39 @@
   From->Items()->Clear();
 }
 
+// Moves the selected items of List one place, up for Step -1 and down for Step 1, each with its
+// slot, and keeps them selected. An item at the edge, or next to a selected one that cannot move,
+// stays. Example: A, B, C with A and C selected and Step -1 gives A, C, B.
+void StepSelected(TListBox* List, int Step) {
+  const int count = List->Count();
+  TStringList items;
+  items.Assign(*List->Items());
+  std::vector<bool> selected(count);
+  for (int i = 0; i < count; ++i) selected[i] = List->Selected(i);
+  int current = List->ItemIndex();
+  bool moved = false;
+  // From the edge the items move towards, so that a selected block moves as a whole.
+  for (int n = 0; n < count; ++n) {
+    const int i = Step < 0 ? n : count - 1 - n;
+    const int target = i + Step;
+    if (!selected[i] || target < 0 || target >= count || selected[target]) continue;
+    const String label = items.Get(i);
+    TObject* slot = items.Objects(i);
+    items.Delete(i);
+    items.InsertObject(target, label, slot);
+    selected[i] = false;
+    selected[target] = true;
+    if (current == i) current = target;
+    moved = true;
+  }
+  if (!moved) return;
+  List->Items()->Assign(items);
+  if (current >= 0) List->SetItemIndex(current);
+  List->ClearSelection();
+  for (int i = 0; i < count; ++i)
+    if (selected[i]) List->SetSelected(i, true);
+}
+
 }  // namespace
 
 // Counts a UTF-8 string in UTF-16 units. Continuation bytes (10xxxxxx) are skipped, a four-byte
@@ -82,6 +116,13 @@
   // it.
   ContPlan = 0;
   onMascarar = MascaraPadrao;
+  // Ctrl+Up and Ctrl+Down change the column order; the key is then cleared, as it is used up.
+  lbDestino->OnKeyDown = TKeyEvent::FromFunction(
+      lbDestino, reinterpret_cast<const void*>(&StepSelected), [this](TObject*, Word& Key, TShiftState Shift) {
+        if (Shift != ssCtrl || (Key != VK_UP && Key != VK_DOWN)) return;
+        StepSelected(lbDestino, Key == VK_UP ? -1 : 1);
+        Key = 0;
+      });
 }
 
 void TF_Export_Excel::FormShow(TObject* /*Sender*/) {
